The image well shows only the first resource of an image value, and nothing tells the designer that the value also holds the picture at further scales. Its tool tip should name those scales, because a drop or a chosen file replaces the whole set.

In updateEditorsForValueProvider the evaluated value is cast to KesImage, the front of resources() goes into the well, and the rest of the array is dropped silently. KesImage keeps its resources in ascending order of scale, so the well shows the lowest one. A value with resources at scales 1 and 2 therefore gives the same well and the same tool tip as a value with only the first of them. That matters because a drop or a file from the open panel becomes an image of one resource, so the designer can lose the 2x picture without having known about it.

The tool tip is the natural place for this, since it already describes the resource by type, size and scale. I considered choosing another resource for display, but the editor is documented as showing the first one, and that choice would still hide the others. Changing tooltipForResource is no help either, because it receives a single resource and cannot know its siblings. The editor holds the whole array at this point, so it can append a line to the text that tooltipForResource returns.

For scales 1, 2 and 3 the tool tip gains a second part reading "Also at @2x, @3x", where today it describes only the resource at scale 1. For a single resource the appended string is empty, so the text is exactly what tooltipForResource gives. Two further resources of equal scale are named once. I set the tool tip after setResource, which writes its own, and I do it for a single resource too. Otherwise the extra line could survive if setResource skips a resource that is already shown, which I would have to check.

Without a resource I leave the tool tip to setResource, because tooltipForResource may not expect a null pointer. A test should pin down the appended line for several scales, its absence for one resource, and its disappearance when a value with several resources is followed by one holding only the same first resource.

@@ -28,6 +28,19 @@
                 if (!suffixes.contains(extension)) suffixes.append(extension);
     suffixes.sort();
     return suffixes;
+}
+
+// The tool tip's extra line, naming the scales of the resources behind the first one; empty when
+// there are none. A scale that several of them share is named once.
+QString kesTooltipLineForOtherScales(const KesImageResourceArray &resources)
+{
+    QStringList scales;
+    for (std::size_t index = 1; index < resources.size(); ++index) {
+        const QString scale = QStringLiteral("@%1x").arg(resources[index]->scale());
+        if (!scales.contains(scale)) scales.append(scale);
+    }
+    if (scales.isEmpty()) return QString();
+    return QStringLiteral("\nAlso at ") + scales.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,7 +117,14 @@
     // Stays null for a value that is no image or has no resources, which empties the well. Setting
     // the resource sends no action, so a refresh never comes back as an edit.
     KesImageResourcePtr resource;
+    QString otherScales;
     if (const auto image = std::dynamic_pointer_cast<const KesImage>(valueProvider()->valueInContext(context().get())))
-        if (!image->resources().empty()) resource = image->resources().front();
-    imageView()->setResource(resource);
+        if (!image->resources().empty()) {
+            resource = image->resources().front();
+            otherScales = kesTooltipLineForOtherScales(image->resources());
+        }
+    KesImageResourceView *well = imageView();
+    well->setResource(resource);
+    // Set for a single resource too, so that no line of an earlier value stays behind.
+    if (resource) well->setToolTip(KesImageResourceView::tooltipForResource(resource) + otherScales);
 }
